A UI view placed in a declarative tree takes the touches on it even when it cannot use them. If the view is hidden or has user interaction switched off, its gesture still claims the touch, so a gesture on an enclosing declarative view does not get it. Such a view should leave new touches to the gestures further out, and this should follow the view's current state without waiting for another build. A touch that the view already received should still run to its end, and an open menu in the view's window should stay usable.

hostedView builds a DragGesture with a minimum distance of 0 and attaches it with `.gesture(drag)`. The attachment is unconditional: whatever state the hosted view is in, the place in the tree carries a gesture. GestureHandlers separates exclusive gestures, which take the touch from gestures further out, from simultaneous ones, and `.gesture` is the exclusive kind. A hosted view therefore claims the touches on its frame simply by being there.

That is right for a button and wrong for a view that is hidden or has user interaction switched off. The hit test in View looks for a visible, interactive view, so the window finds nothing useful to do with the touch. The enclosing declarative view might have a use for it, but the exclusive gesture inside has already claimed it. The cause is that nothing between the gesture and the view asks whether the view wants touches.

The smallest remedy would be to decide in hostedView and return the content without `.gesture(drag)` when the view is off. That is correct only at the moment of the build. The view is a retained object, and code that owns it can call setHidden or setUserInteractionEnabled at any time without the tree being built again. The gesture would then stay present or absent until some unrelated state change, and that kind of staleness is hard to track down.

Element offers a better place. Its `gestures()` is a virtual query that returns a pointer to the handlers, or null when there are none. HostedUIViewElement already holds the placement, so it can own the handlers and answer from the view's present state. I therefore move the gesture from the modifier into the element and put the decision in a small predicate, takesTouches. The drag goes into the `exclusive` list, so an interactive view keeps the same priority over outer gestures as before.

Take a drag that goes down at (10, 10) and moves to (30, 10) on a hosted view with user interaction off, inside a declarative view with its own DragGesture. Today the inner gesture claims it: forward opens a touch in the hosted window with began at (10, 10), although the view there accepts none, and the outer gesture loses the drag. With the new code `gestures()` on the hosted element returns null, so no inner gesture competes and the outer one can take the drag. If the view is visible and interactive, `gestures()` returns the handlers and began still goes to the window at (10, 10).

The predicate needs more than the two view properties. Suppose a touch has begun and the view's own handler, or an update during the drag, then switches interaction off. If the gesture vanished at that point, the window would have seen began and might never see the end, which could leave a recogniser or a pressed control stuck. `touching` in the placement already records that a touch is open, so takesTouches returns true while it is set. The drag then finishes as it does today, and the view's state counts again once the flag is cleared. I expect the ending branch of forward to clear it, and I will confirm that.

Menus are the other exception. A menu opened in the hosted window is held by that window, not by the view, and the touch that picks a row or dismisses the menu has to arrive through the same gesture. If a button opens a menu and is then disabled, refusing touches would leave the menu open with no way to tap it. So takesTouches also returns true while `presentedMenu()` holds a menu. When the window is embedded in a hosting view, its menus open over the other window, so this condition matters mainly for a placement that stands alone.

I leave alpha out on purpose. A view at alpha 0 could be treated as invisible too, but whether the UI layer's hit test does so is something I would have to check, and guessing could take touches away from a view that receives them now. Hidden and interaction-disabled are explicit statements by the view's owner, so they are a safe basis for the decision.

Moving the gesture onto the element has one consequence for identity. ViewHost keeps its active touches with an `identity` string, and Element has setIdentity for that purpose. The modifier probably gives its own element an identity, so once the modifier is gone the hosted element must have one; otherwise a drag might not be matched to the new element after a rebuild. The builder lambda ignores its BuildContext today. It now names it and passes `context.identity` to setIdentity.

Ownership does not get worse. The element holds the placement strongly, and now the gesture as well, but the gesture's callbacks capture only the weak pointer made in hostedView. The placement points back to the element through a weak pointer, as it does now. So the extra member adds no cycle, and the handlers live exactly as long as the element whose `gestures()` returns their address.

A few comments need attention. The introduction at the top describes how the file carries touches, so it should say when the gesture is offered. The comment on the `touching` flag explains it only by a rebuild during a drag, and the flag now has a second job that someone tidying forward should know about. The return statement also deserves a reason for not using the gesture modifier, because otherwise that looks like the obvious simplification.

Tests should put a hosted view inside a declarative view with its own drag and check who receives it: the hosted view when it is interactive, the outer drag when it is hidden or switched off. One case should change the property directly on the view between two touches, with no build in between, since that separates this approach from a decision made at build time. Another should disable the view after the first move and check that the window still gets the end of that touch. A last one should open a menu in the hosted window, disable the view, and pick a row by touch.

@@ -2,7 +2,9 @@
  * Carries size, drawing and touches between a declarative tree and a UI view in its own window. A
  * build mounts the view if its place has none, applies the colour scheme, then makes a new element
  * and gesture over the same placement. That placement is the state shared by successive elements,
- * and it keeps the view alive between them.
+ * and it keeps the view alive between them. The element offers its gesture only while the view can
+ * use a touch, so a hidden view or one with user interaction off leaves new touches to the gestures
+ * further out.
  */
 #include "packages/widget-components/UIViewRepresentable.hpp"
 
@@ -13,10 +15,25 @@
 namespace representable_detail {
 namespace {
 
+// Whether the placement has a use for touches now. A hidden view or one with user interaction
+// switched off has none, and its gesture would only keep them from the gestures further out.
+bool takesTouches(const RepresentablePlacement& placement) {
+    // A touch already opened in the window goes on to its end, whatever became of the view, so
+    // that began is not left without ended.
+    if (placement.touching) return true;
+    // An open menu belongs to the window, not to the view, and still needs the touch that picks a
+    // row or closes it.
+    if (placement.window->presentedMenu()) return true;
+    return placement.view->isUserInteractionEnabled() && !placement.view->isHidden();
+}
+
 class HostedUIViewElement : public declarative::Element {
   public:
-    explicit HostedUIViewElement(std::shared_ptr<RepresentablePlacement> placement)
-        : placement_(std::move(placement)) {}
+    HostedUIViewElement(std::shared_ptr<RepresentablePlacement> placement, declarative::DragGesture touches)
+        : placement_(std::move(placement)) {
+        // Exclusive, so a touch the view takes does not go to the gestures further out as well.
+        handlers_.exclusive.push_back(std::move(touches));
+    }
     const std::shared_ptr<RepresentablePlacement>& placement() const { return placement_; }
 
     void place(const declarative::Rect& frame) override {
@@ -31,6 +48,11 @@
         // The view may have asked for layout since it was placed.
         placement_->window->layoutIfNeeded();
         ui::Renderer::drawView(*placement_->window, cr);
+    }
+    // Answers from the view's present state, so hiding it or switching it off between builds
+    // counts without a new build.
+    const declarative::GestureHandlers* gestures() const override {
+        return takesTouches(*placement_) ? &handlers_ : nullptr;
     }
 
   protected:
@@ -47,6 +69,8 @@
 
   private:
     std::shared_ptr<RepresentablePlacement> placement_;
+    // Holds the one gesture that forwards touches to the window.
+    declarative::GestureHandlers handlers_;
 };
 
 } // namespace
@@ -76,7 +100,8 @@
         if (!p || !p->window) return;
         // The first value opens the touch where the finger went down, so a tap that only ends
         // still sends began before ended. The flag lives in the placement, so a rebuild during a
-        // drag does not send began twice.
+        // drag does not send began twice. While it is set the element also keeps offering the
+        // gesture, even if the view is hidden or switched off meanwhile.
         if (!p->touching) {
             p->touching = true;
             p->window->sendTouch(ui::TouchPhase::began, value.startLocation);
@@ -91,14 +116,18 @@
     declarative::DragGesture drag(0);
     drag.onChanged([forward](const declarative::DragGestureValue& v) { forward(v, false); });
     drag.onEnded([forward](const declarative::DragGestureValue& v) { forward(v, true); });
-    return declarative::AnyView::make([placement](const declarative::BuildContext&) {
-               auto element = std::make_shared<HostedUIViewElement>(placement);
-               // The element owns the placement, so the way back is a weak pointer; an owning one
-               // would form a cycle.
-               placement->element = element;
-               return element;
-           })
-        .gesture(drag);
+    // The element carries the gesture itself. The gesture modifier would attach it for the whole
+    // build, while the element can withhold it as soon as the view has no use for touches.
+    return declarative::AnyView::make([placement, drag](const declarative::BuildContext& context) {
+        auto element = std::make_shared<HostedUIViewElement>(placement, drag);
+        // The host keeps its active touches by identity, so the element with the gesture needs the
+        // same one in successive builds.
+        element->setIdentity(context.identity);
+        // The element owns the placement, so the way back is a weak pointer; an owning one would
+        // form a cycle.
+        placement->element = element;
+        return element;
+    });
 }
 
 std::shared_ptr<RepresentablePlacement> placementOf(const declarative::Element& element) {
